The tests of the revolved and ruled surfaces look at parameters just inside an end of the range, but not at parameters just outside one. Rounding easily produces such values, and the documented rule is that the parameter tolerance decides whether they are accepted. The tests should pin this at both ends of u and v: slightly outside gives practically the end point, clearly past the tolerance is refused with nothing written.

The near-end checks for these two surfaces stop on the inner side of the range. For the revolved surface, the point close to the end keeps its own value, and the snapped one equals the end exactly. For the ruled surface, the test evaluates at `1 - 0.5 * tol` with `GDX_SNAP_TO_ENDS` and expects a point different from the end point. None of these lines steps outside the range by an amount comparable to `tol`, so they do not show where acceptance stops.

That boundary is part of the contract. The header says that `GDX_PARMOUTOFRANGE` is for a parameter more than `PARM_SPACE_PNT_TOL` outside its range, and the default of that tolerance is 1e-8. Callers who compute a parameter and land one rounding error past the end depend on it. A range check rewritten as a plain comparison against the end would refuse them, and these near-end checks would still pass. A tolerance that became somewhat too wide would go unnoticed here as well.

I want each of the four ends tested separately, with the other parameter well inside its range. A fault in one comparison then cannot hide behind another. Each row holds an end and an outward direction, so the same loop body tries half a tolerance and two tolerances outside. I avoid exactly one tolerance, because rounding in the sum would decide that result. For the revolved surface, the row with u = 4 and v = 1.5 gives u = 4.000000005 at half the default tolerance, which must succeed, and u = 4.00000002 at twice the tolerance, which must give `GDX_PARMOUTOFRANGE`. For the ruled surface, u = 1.000000005 must succeed and u = 1.00000002 must be refused. Today neither pair is tried.

For the accepted values, I compare with the end point within `2 * tol` and do not ask for equality. The header promises acceptance, but it does not say that these surfaces move the parameter exactly onto the end, so an exact check would claim more than I know. The bound is still tight: the point moves by at most 3 per unit of the parameter in these rows, so half a tolerance shifts it by at most 1.5 tolerances even if the parameter is used as it stands.

The refused values go through the derivative evaluators with a freshly filled table, so the test also sees that the point entry stays unwritten. The accepted values go through the point routines, which means that both kinds of entry are exercised at the boundary. I take the tolerance from `tol` and not from a literal, so the rows follow the tolerance record. I leave NaN out, because the documented rule speaks only of distance from the range, and what these two surfaces do with NaN still has to be checked.

@@ -480,6 +480,21 @@
     EXPECT_NE(plain[0], end[0]);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(snapped[k], end[k]);
+    // Outside an end the tolerance decides: half of it is still accepted, twice of it is refused.
+    // Each row is an end and the outward direction in u and v. No row moves the point faster than
+    // 3 per unit of the parameter, so half a tolerance shifts it by at most 1.5 tolerances.
+    const double ends[][4] = {{1, 1.5, -1, 0}, {4, 1.5, 1, 0}, {2, 0.5, 0, -1}, {2, 2.5, 0, 1}};
+    for (const auto &e : ends) {
+        const double u = e[0], v = e[1], du = e[2] * tol, dv = e[3] * tol;
+        SCOPED_TRACE(testing::Message() << "end " << u << " " << v);
+        double at[3], out[3];
+        ASSERT_EQ(gdx__RevSurfPoint(0, &rev, u, v, at), 0);
+        ASSERT_EQ(gdx__RevSurfPoint(0, &rev, u + 0.5 * du, v + 0.5 * dv, out), 0);
+        EXPECT_VEC_NEAR((Vec3{out[0], out[1], out[2]}), (Vec3{at[0], at[1], at[2]}), 2 * tol);
+        Fill();
+        EXPECT_EQ(gdx__EvalRevSurf(0, &rev, 1, u + 2 * du, v + 2 * dv, table), GDX_PARMOUTOFRANGE);
+        EXPECT_TRUE(Untouched(0));
+    }
 }
 
 // ---- ruled surfaces ----
@@ -585,6 +600,20 @@
     // surface, so the point may not equal the end point.
     ASSERT_EQ(gdx__RuledSurfPoint(GDX_SNAP_TO_ENDS, &ruled, 1 - 0.5 * tol, 0, near_end), 0);
     EXPECT_NE(near_end[0], end[0]);
+    // Outside an end the tolerance decides, as on the revolved surface: half of it is accepted,
+    // twice of it is refused. Here too the point moves by at most 3 per unit of the parameter.
+    const double ends[][4] = {{0, 0.5, -1, 0}, {1, 0.5, 1, 0}, {0.5, 0, 0, -1}, {0.5, 1, 0, 1}};
+    for (const auto &e : ends) {
+        const double u = e[0], v = e[1], du = e[2] * tol, dv = e[3] * tol;
+        SCOPED_TRACE(testing::Message() << "end " << u << " " << v);
+        double at[3], out[3];
+        ASSERT_EQ(gdx__RuledSurfPoint(0, &ruled, u, v, at), 0);
+        ASSERT_EQ(gdx__RuledSurfPoint(0, &ruled, u + 0.5 * du, v + 0.5 * dv, out), 0);
+        EXPECT_VEC_NEAR((Vec3{out[0], out[1], out[2]}), (Vec3{at[0], at[1], at[2]}), 2 * tol);
+        Fill();
+        EXPECT_EQ(gdx__EvalRuledSurf(0, &ruled, 1, u + 2 * du, v + 2 * dv, table), GDX_PARMOUTOFRANGE);
+        EXPECT_TRUE(Untouched(0));
+    }
 }
 
 TEST_F(SweptSurf, LeftHandLimitAtAKinkFollowsTheSurfaceDirection)
